Counting the pixel columns that a drawn graph's rounds fall on does far more work per round than it needs. That makes graphs with millions of rounds expensive to test, and the tone plan's curve cases include none. Make the count cheap on long loops, check it against column counts known by hand, and cover the longest term on an ordinary and on a wide picture.

columnsOfRounds runs the sampling loop itself and inserts the column of each round into a std::set, then returns the size of the set. The result is right, but the set is the expensive part of the loop. Every round pays for a tree search, although nearly all rounds of a long loop land on a column that is already stored. The case "many rounds a column" has the term 10 and the step 0.001, so it makes about ten thousand insertions to arrive at no more than 400 distinct columns. With millions of rounds, that search would dominate the helper.

The set guards against columns arriving in any order, and that cannot happen here. The steps are positive, so t never falls from one round to the next. PixelGrid::deviceX multiplies t by a positive factor, because the scale runs from 0 to the term, and PixelGrid::nearest keeps the order of its arguments. The columns therefore never fall either, and a column is new exactly when it differs from the previous round's column. Remembering one std::int32_t and comparing against it is enough, and <set> is no longer needed.

I keep running the loop instead of asking SamplingRounds for its rounds by index. That would be quicker still, but GraphReadout is itself built on SamplingRounds, so the expected count would then share its source with the code under test. A vector of flags, one for each column, would also avoid the search, but it needs storage and a final count for no benefit. The count starts at 1 with the column of t = 0. The loop still begins at t = 0, and that first round changes nothing because its column is the remembered one. With the term 5 and the step 10, the loop ends after that round and the result is 1, as it is with the set.

For the term 10 and the step 0.5 on 400 columns, there are 21 rounds lying 19.95 columns apart. The set ends up with 21 entries, and the comparison counts 21 as well. For the term 20 and the step 0.0078125 there are 2561 rounds, about 0.16 of a column apart. The set takes 2561 insertions to hold 400 columns, whereas the new loop makes 2561 integer comparisons and increments the count 399 times from 1. A small test should pin these three counts, since the helper now relies on the order of the rounds.

The cheaper count makes room for curve cases with the term 32767, the largest a std::int16_t holds. With the step 0.0078125, which is 1/128, every t is exact in single precision, so the loop runs 4194177 rounds and its last t is the term itself. That is why endsAtTheTerm is true for both cases. The rate 0.0001 keeps the largest sum near 26500, far from overflow. One case uses 400 columns and the other 3840, and in both the rounds lie much closer together than the columns, so every column shows a round.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
-#include <set>
 #include <string>
 
 namespace praxel {
@@ -46,15 +45,31 @@
     return {drawn, PixelGrid::ofScale(0.0f, ymax, graph.n, 0.0f, graph.columns, 390)};
 }
 
-// The columns the loop's rounds fall on, counted by running the loop itself.
+// The columns the loop's rounds fall on, counted by running the loop itself. t never falls from
+// one round to the next, so neither does its column: a column is new exactly when it differs from
+// the column of the round before.
 std::size_t columnsOfRounds(const Graph &graph)
 {
     const PixelGrid grid = PixelGrid::ofScale(0.0f, 1.0f, graph.n, 0.0f, graph.columns, 390);
-    std::set<std::int32_t> columns;
+    std::int32_t column = PixelGrid::nearest(grid.deviceX(0.0f));
+    std::size_t count = 1; // the column of the round at t = 0
     const float end = graph.n;
-    for (float t = 0.0f; t <= end; t = t + graph.step)
-        columns.insert(PixelGrid::nearest(grid.deviceX(t)));
-    return columns.size();
+    for (float t = 0.0f; t <= end; t = t + graph.step) {
+        const std::int32_t next = PixelGrid::nearest(grid.deviceX(t));
+        if (next != column) {
+            column = next;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The count the curves are held against, on graphs whose columns are known by hand.
+TEST(TonePlanRounds, ColumnsAreCountedOnceEach)
+{
+    EXPECT_EQ(columnsOfRounds(Graph{"21 rounds, far apart", 1000.0f, 0.1f, 10, 0.5f, 400, true}), 21u);
+    EXPECT_EQ(columnsOfRounds(Graph{"2561 rounds, close by", 1.0f, 2.0f, 20, 0.0078125f, 400, true}), 400u);
+    EXPECT_EQ(columnsOfRounds(Graph{"one round", 1000.0f, 0.1f, 5, 10.0f, 400, false}), 1u);
 }
 
 TEST(TonePlanPitch, HeightsSoundFromTwoHundredToAThousandHertzInEqualSteps)
@@ -110,6 +125,8 @@
                       Graph{"many rounds a column", 1000.0f, 0.1f, 10, 0.001f, 400, false},
                       Graph{"nearly flat", 1000.0f, 0.000001f, 10, 0.5f, 400, true},
                       Graph{"steep", 1.0f, 2.0f, 20, 0.0078125f, 400, true},
+                      Graph{"millions of rounds", 1000.0f, 0.0001f, 32767, 0.0078125f, 400, true},
+                      Graph{"millions of rounds, wide", 1000.0f, 0.0001f, 32767, 0.0078125f, 3840, true},
                       Graph{"tenths ending short of the term", 1000.0f, 0.1f, 1, 0.1f, 400, false},
                       Graph{"step above the term: one round", 1000.0f, 0.1f, 5, 10.0f, 400, false}),
     [](const auto &info) {
